The markup that links an album is written out by hand in the table page, in its version with pictures and in the frame list page. The thumbnail cell exists twice, and the title link exists three times. The picture table also carries half-finished links from one row to the next, and its row ending is spelled out twice. A change to the markup can therefore reach one page and miss another. I want the album link, its cells and the picture rows each described in one place. The generated pages must stay the same, byte for byte, and so must the progress texts.

The pages this code makes all say the same thing about an album: here is a link to it, with either its title or its thumbnail inside. Today that statement is assembled from string pieces wherever it is needed. The fact table builds the whole anchor inside one `push_back`, the picture table builds an opening tag called `link`, and the list page builds another `link` that also carries a target. No single place says what an album link looks like.

The duplication is most visible in the thumbnail cell. The table page and the list page both push a centred, middle-aligned cell with an `IMG`, the result of `ThumbnailSrc`, an `ALT` text passed through `EscapeAttribute`, and the size attributes. The two expressions differ in a leading `<TR>`, in the target inside `link`, and in how the size is worked out. Someone who changes the `ALT` handling in one of them has to remember the other.

The picture table has a second weakness, which is its bookkeeping. It keeps five strings in `slots`, and each holds an opening anchor plus a title but no closing tag. The lambda `titleRow` supplies the missing `</A>`, treats an empty string as "no album here", and clears the slots for the next row. A reader has to combine the loop and the lambda to see that the markup balances.

The row ending is split as well. When `k == count`, the code pushes a row break and the titles. When `k % kPerRow == 0`, it does the same and adds another row break. The two branches describe one rule, namely that a row of titles follows each row of pictures and a break separates it from the next pictures. That rule is easier to state over rows than over single albums.

So I put three small functions beside the existing helpers. `AlbumLink` wraps any inner markup in a complete anchor, with an optional frame name. `TitleCell` and `PictureCell` use it to give a finished table cell. Because the anchor is opened and closed in the same expression, no caller can hold half of one. The default for the frame is empty, which produces no target attribute, and that is what the table page needs.

The size attributes stay an argument of `PictureCell` rather than something it computes. The table page shows the thumbnail's own height and width, while the list page shows a width of 80 and a scaled height. Moving that choice into the cell would need a mode flag and would hide the one real difference between the two pages. A helper, `SizeAttributes`, only formats the two numbers, including the leading and trailing blank that the present text has. An album without a known size still passes an empty string.

For the picture table I write `AppendPictureRows`, which walks the albums in steps of `kAlbumsPerRow`. For each step it pushes the picture cells, a row break and then exactly five title cells, using an empty cell where there is no album. If more albums follow, it pushes another break. The titles are read straight from `albums`, so there is nothing to store or clear between rows. I considered keeping the single loop and only closing the anchors in the slots, but that would leave both branches and the empty-string convention in place.

Seven albums make a good check. Under the present lines, album 5 satisfies `k % kPerRow == 0` but is not the last, so the page gets five picture cells, a break, five titles and a break. Album 7 equals `count`, so after two more picture cells come a break, two titles and three `<TD></TD>` cells. Under the new lines, `first` is 0 with `end` 5, then `first` is 5 with `end` 7. The output is the same sequence of 20 entries, in the same order.

Exactly five albums is the boundary where the order of the present branches matters. Album 5 is both the last and a multiple of five, and the `k == count` test comes first, so no trailing break is pushed. In the new function `end` is 5 and `end < count` is false, so there is no trailing break either, and the result is 11 entries both ways. With no albums at all, neither loop runs its body and nothing is pushed.

The last row of pictures is not filled up with empty cells today, although the title row below it is. I keep that as it is. It may look uneven, but filling it would change the generated page, and the purpose here is to leave the output alone while the code gets one description of each part.

The list page then becomes short. For a thumbnail 110 wide and 83 high, the present code computes 83 * 80 / 110, about 60.36, rounds it to 60 and writes ` height="60" width="80" `. The new code does the same calculation with `kListPictureWidth` in place of both the number 80 and the literal in the text, so the width used for scaling and the width written can no longer drift apart. The arithmetic stays in `long double`, because the cast on the height is still the first operand. Each cell keeps its own `<TR>` in front, added by the list page since the table page does not want it there.

The frame name deserves the same treatment. The list page's links target `h_main`, and the frameset page names its right-hand frame `h_main` in a separate literal. If those two strings ever differ, a click in the list would open somewhere other than that frame. I give the name one constant, `kAlbumFrame`, and use it in both pages. The frameset also joins the first album's folder and `htmlFileName` by itself, exactly as `AlbumHref` does. `AlbumHref` therefore takes a folder name instead of an `AlbumEntry`, and the frameset calls it too.

Progress reporting has to keep its order, since a host is told about an album before that album's cells are made. In the picture rows, `Progress` is called with `k + 1` because the new loop counts from zero, so the first of seven albums is still reported as number 1 of 7. The fact table and the list page keep their own loops and calls. The signatures of the page functions do not change, so the command line, the batch run and the window go on calling the command as they do now.

Tests should compare whole pages or whole tables rather than fragments. The program's tests already look at the table rows for five and seven albums and at the size attributes after the `ALT` text. I would also pin one, six and ten albums, since they cover a nearly empty title row, a single album in the second row and two full rows without a trailing break. For the list page, a thumbnail with a size and one without are enough, along with a check that the link target equals the frame name in the frameset. The new function uses `std::min`, so `<algorithm>` is included as well.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -58,8 +59,8 @@
 }
 
 // Folder and file names go into addresses and text escaped as on the album page.
-std::string AlbumHref(const AlbumEntry& a, const AlbumSettings& s) {
-  return EscapeAddressAttribute(a.folderName + "/" + s.htmlFileName);
+std::string AlbumHref(const std::string& folderName, const AlbumSettings& s) {
+  return EscapeAddressAttribute(folderName + "/" + s.htmlFileName);
 }
 
 std::string ThumbnailSrc(const AlbumEntry& a, const AlbumSettings& s) {
@@ -68,6 +69,60 @@
 
 void Progress(TocHost* host, size_t n, size_t count) {
   if (host) host->showTocProgress(ZeroPad(static_cast<long long>(n), 3) + "/" + ZeroPad(static_cast<long long>(count), 3));
+}
+
+// The albums side by side on the table page with pictures.
+constexpr size_t kAlbumsPerRow = 5;
+// The frame of the frameset page that the list page's links open in.
+constexpr const char* kAlbumFrame = "h_main";
+// The width in pixels of every thumbnail on the list page.
+constexpr int kListPictureWidth = 80;
+
+// `inner` as a link to the album's page, opened in `frame` unless that is empty.
+std::string AlbumLink(const AlbumEntry& a, const AlbumSettings& s, const std::string& inner,
+                      const std::string& frame) {
+  const std::string target = frame.empty() ? "" : " target=\"" + frame + "\"";
+  return "<A href=\"" + AlbumHref(a.folderName, s) + "\"" + target + ">" + inner + "</A>";
+}
+
+// The size attributes of an IMG tag, with the blanks around them.
+std::string SizeAttributes(long long height, long long width) {
+  return " height=\"" + std::to_string(height) + "\" width=\"" + std::to_string(width) + "\" ";
+}
+
+// The cell with the album's title as a link.
+std::string TitleCell(const AlbumEntry& a, const AlbumSettings& s, const std::string& frame = "") {
+  return "<TD align=\"center\">" + AlbumLink(a, s, a.title, frame) + "</TD>";
+}
+
+// The cell with the album's thumbnail as a link; `size` is its SizeAttributes,
+// empty when the size is not known.
+std::string PictureCell(const AlbumEntry& a, const AlbumSettings& s, const std::string& size,
+                        const std::string& frame = "") {
+  const std::string image =
+      "<IMG src=\"" + ThumbnailSrc(a, s) + "\" ALT=\"" + EscapeAttribute(a.title) + "\"" + size + ">";
+  return "<TD align=\"center\" valign=\"middle\">" + AlbumLink(a, s, image, frame) + "</TD>";
+}
+
+// The table with pictures: a row of pictures, then a row of their titles,
+// which empty cells fill up to kAlbumsPerRow.
+void AppendPictureRows(std::vector<std::string>& lines, const AlbumSettings& s,
+                       const std::vector<AlbumEntry>& albums, TocHost* host) {
+  const size_t count = albums.size();
+  for (size_t first = 0; first < count; first += kAlbumsPerRow) {
+    const size_t end = std::min(first + kAlbumsPerRow, count);
+    for (size_t k = first; k < end; ++k) {
+      const AlbumEntry& a = albums[k];
+      Progress(host, k + 1, count);
+      lines.push_back(
+          PictureCell(a, s, a.hasThumbnailSize ? SizeAttributes(a.thumbnailHeight, a.thumbnailWidth) : ""));
+    }
+    lines.emplace_back("</TR><TR>");
+    for (size_t k = first; k < first + kAlbumsPerRow; ++k) {
+      lines.push_back(k < end ? TitleCell(albums[k], s) : "<TD></TD>");
+    }
+    if (end < count) lines.emplace_back("</TR><TR>");
+  }
 }
 
 bool WritePage(const std::string& path, const std::vector<std::string>& lines, TocHost& host) {
@@ -160,41 +215,14 @@
     for (size_t k = 1; k <= count; ++k) {
       const AlbumEntry& a = albums[k - 1];
       Progress(host, k, count);
-      lines.push_back("<TD align=\"center\"><A href=\"" + AlbumHref(a, s) + "\">" + a.title + "</A></TD>");
+      lines.push_back(TitleCell(a, s));
       lines.push_back("<TD align=\"center\">" + EscapeAttribute(a.folderName) + "</TD>");
       lines.push_back("<TD align=\"center\">" + a.fileCount + "</TD>");
       lines.push_back("<TD align=\"center\">" + a.createdDate + "</TD>");
       if (k < count) lines.emplace_back("</TR><TR>");
     }
   } else {
-    // Five albums to a row: a row of pictures, then a row of their titles.
-    constexpr size_t kPerRow = 5;
-    std::vector<std::string> slots(kPerRow);
-    auto titleRow = [&] {
-      for (auto& slot : slots) {
-        lines.push_back(slot.empty() ? "<TD></TD>" : "<TD align=\"center\">" + slot + "</A></TD>");
-        slot.clear();
-      }
-    };
-    for (size_t k = 1; k <= count; ++k) {
-      const AlbumEntry& a = albums[k - 1];
-      Progress(host, k, count);
-      const std::string size = a.hasThumbnailSize ? " height=\"" + std::to_string(a.thumbnailHeight) + "\" width=\"" +
-                                                        std::to_string(a.thumbnailWidth) + "\" "
-                                                  : "";
-      const std::string link = "<A href=\"" + AlbumHref(a, s) + "\">";
-      lines.push_back("<TD align=\"center\" valign=\"middle\">" + link + "<IMG src=\"" + ThumbnailSrc(a, s) +
-                      "\" ALT=\"" + EscapeAttribute(a.title) + "\"" + size + "></A></TD>");
-      slots[(k - 1) % kPerRow] = link + a.title;
-      if (k == count) {
-        lines.emplace_back("</TR><TR>");
-        titleRow();
-      } else if (k % kPerRow == 0) {
-        lines.emplace_back("</TR><TR>");
-        titleRow();
-        lines.emplace_back("</TR><TR>");
-      }
-    }
+    AppendPictureRows(lines, s, albums, host);
   }
   const std::vector<std::string> closing = {
       "</TR>",
@@ -217,8 +245,7 @@
       "",
       "<FRAMESET cols=\"20%,80%\">",
       "<FRAME src=\"title.htm\" name=\"h_title\" scrolling=\"auto\" >",
-      "<FRAME src=\"" + EscapeAddressAttribute(firstAlbumFolder + "/" + s.htmlFileName) +
-          "\" name=\"h_main\" scrolling=\"auto\" >",
+      "<FRAME src=\"" + AlbumHref(firstAlbumFolder, s) + "\" name=\"" + kAlbumFrame + "\" scrolling=\"auto\" >",
       "<NOFRAMES>",
       "<BODY>",
       "</BODY>",
@@ -246,20 +273,17 @@
   for (size_t k = 1; k <= count; ++k) {
     const AlbumEntry& a = albums[k - 1];
     Progress(host, k, count);
-    const std::string link = "<A href=\"" + AlbumHref(a, s) + "\" target=\"h_main\">";
     if (o.showPictures) {
-      // Every thumbnail of the list is shown 80 pixels wide.
-      const std::string size =
-          a.hasThumbnailSize
-              ? " height=\"" +
-                    std::to_string(RoundHalfEven(static_cast<long double>(a.thumbnailHeight) * 80 / a.thumbnailWidth)) +
-                    "\" width=\"80\" "
-              : "";
-      lines.push_back("<TR><TD align=\"center\" valign=\"middle\">" + link + "<IMG src=\"" + ThumbnailSrc(a, s) +
-                      "\" ALT=\"" + EscapeAttribute(a.title) + "\"" + size + "></A></TD>");
+      // The height follows the one width of the list's thumbnails.
+      std::string size;
+      if (a.hasThumbnailSize) {
+        const long double height = static_cast<long double>(a.thumbnailHeight) * kListPictureWidth / a.thumbnailWidth;
+        size = SizeAttributes(RoundHalfEven(height), kListPictureWidth);
+      }
+      lines.push_back("<TR>" + PictureCell(a, s, size, kAlbumFrame));
       lines.emplace_back("</TR>");
     }
-    lines.push_back("<TR><TD align=\"center\">" + link + a.title + "</A></TD>");
+    lines.push_back("<TR>" + TitleCell(a, s, kAlbumFrame));
     lines.emplace_back("</TR>");
   }
   const std::vector<std::string> closing = {
